When a techs ruleset has unusable requirements, loading stops at the first fault found. An author with several advances that require removed ones has to restart the server once per mistake. For a requirement loop, the message names a single advance on it and leaves the author to trace the rest by hand.

Before the program ends, the log should name every requirement that leads to a removed advance and every advance that lies on a requirement loop, with its section and what it requires there. The closing fatal messages must keep their present wording and choice of advance.

Today `load_ruleset_techs` makes two checks on the requirements once they are read. The first loop goes through the existing advances and calls `ruleset_fatal` as soon as `req[0]` or `req[1]` leads to a removed advance. The second loop calls `tech_requires_itself` for each existing advance and calls `ruleset_fatal` for the first one that answers true. Since `ruleset_fatal` does not return, each run yields at most one fault.

That is costly for somebody editing a ruleset. Removing one advance by setting its requirements to "Never" can break several others at once, and the author learns about them one start at a time. If the file also contains a loop, the second check is not even reached until the last removed requirement is repaired.

The loop message has a further weakness. `tech_requires_itself` keeps a set of seen advances and a stack of advances to visit, and it returns only a bool. It knows that a path back exists, but it does not remember which path. The fatal message can therefore name one advance and its section, although the mistaken link may be in any other section on the loop.

Suppose the sections `advance_a`, `advance_b` and `advance_c` hold advances A, B and C with ids 1, 2 and 3, where A requires B, B requires C and C requires A. At present the only line says that tech "A" (section advance_a) requires itself through its requirements. With the new checks, a heading announces a loop of 3 techs. Three lines follow, saying that A requires B, B requires C and C requires A, each with the section of the advance that has the requirement. The same fatal message about A then ends the program.

For the other kind of fault, let D require the removed advance X as its first requirement and let E, later in the file, require X as its second. At present the program ends with the req1 message for D, and E is not mentioned. With the new checks, both D and E are logged with their sections and the name X, and then the program ends with the same req1 message for D.

I keep the fatal texts as they are. Tests of the loader's errors exist, and `ruleset_fatal_hook` receives the fatal message, so something may well match on that wording. The new detail goes to `freelog` at `LOG_ERROR` ahead of the fatal call. I also considered ending with a summary that counts the faults, but it would replace a message that names the advance with one that does not.

The choice of the advance in the fatal message has to stay the same too. Removed requirements are checked before loops today, so if both kinds are present, a removed requirement must still supply the fatal message. Within each kind it must be the existing advance with the lowest id. If both requirements of that advance are broken, it must be the first one. The two logging passes therefore each return the first faulty advance, or `A_LAST` when they find none, and `load_ruleset_techs` builds the old message from that id.

To recover the path I replace `tech_requires_itself` with a breadth-first search from the advance in question. For each advance it reaches, it records the advance it came from. When a requirement equals the starting advance, walking those records backwards gives the chain. Breadth-first order makes this the shortest chain, which is the easiest one to read. The old depth-first stack could be made to remember a path as well, but it might return a long detour where a direct loop exists.

A single depth-first pass over the whole tree, marking advances as open or finished, would need fewer steps. However, the first loop it meets need not contain the advance it started from, and it need not contain the lowest-numbered advance that requires itself. That would change which advance the fatal message names. One search per advance keeps the present answer, and with at most 196 ruleset advances of two requirements each, the cost is negligible.

Reporting the loop separately for each of its advances would print a loop of three advances three times. The pass therefore marks every advance on a printed chain and skips marked advances later. An advance on a second loop that is still unmarked starts its own search and gets its own chain. If A requires B and C, and both of these require A, the first chain covers A and B, and the search from C then prints the loop of C and A. Every advance on some loop is thus named at least once, although a longer loop made up only of advances already named is not printed separately.

The edge cases of the walk need the same treatment as before. `A_NONE` ends a path, and so does any id from `game.num_tech_types` upwards. This matters more now, because the loop pass also runs when requirements leading to removed advances are present. A removed advance has `A_LAST` as its requirement, and `A_LAST` lies above every ruleset advance, so the search stops there. An advance that merely leads into a loop finds no way back to itself and is not reported, as today. An advance that requires itself directly gives a chain with one link.

I print a loop as one line per link instead of joining it into one long text. A loop can in principle run through many advances, and a single message of that length could be cut by the logger. Separate lines also leave room for the section name beside each advance. I do not name the entry req1 or req2 in these lines, because the loader moves a lone second requirement into the first slot, so the slot number may not match the author's file.

A valid file should behave as it does now: both passes find nothing and log nothing, and loading goes on to `precalc_tech_data`. Neither pass changes `advances`, so the order in which they run has no effect on the data. The signature of `load_ruleset_techs` stays the same, so the server and the existing tests need no change.

Tests should pin down a few things. A file with two requirements on removed advances should log both and still give the fatal message for the first. A loop of three advances should log its three links in order and keep the present fatal text. Two separate loops should both appear in the log, while the fatal message names the advance with the lowest id. A file with both kinds of fault should log both and end with the message about the removed advance. A direct self-requirement is worth a case as well, because its chain is the shortest possible.

@@ -1,5 +1,6 @@
 /* Ruleset loader: the techs file (advances, their requirements, root
- * requirements and flags). */
+ * requirements and flags), and the checks that the requirements can be
+ * met. */
 #include <cstring>
 #include <vector>
 
@@ -45,27 +46,71 @@
   qv_free(sec);
 }
 
-/* Whether the advance can reach itself through requirement links. */
-static bool tech_requires_itself(int tech)
-{
-  std::vector<bool> seen(A_LAST, false);
-  std::vector<int> todo = {advances[tech].req[0], advances[tech].req[1]};
-
-  while (!todo.empty()) {
-    int t = todo.back();
-
-    todo.pop_back();
-    if (t == tech) {
-      return true;
-    }
-    if (t <= A_NONE || t >= game.num_tech_types || seen[t]) {
-      continue;
-    }
-    seen[t] = true;
-    todo.push_back(advances[t].req[0]);
-    todo.push_back(advances[t].req[1]);
-  }
-  return false;
+/* The shortest chain of requirement links that leads from the advance back
+ * to itself.  Each advance of the chain requires the next one, and the
+ * chain begins and ends with tech.  Empty when there is no such chain. */
+static std::vector<int> find_req_loop(int tech)
+{
+  /* The advance that each one was reached from; A_LAST: not reached. */
+  std::vector<int> reached_from(A_LAST, A_LAST);
+  std::vector<int> todo = {tech};
+
+  for (size_t next = 0; next < todo.size(); next++) {
+    int t = todo[next];
+
+    for (int req : advances[t].req) {
+      if (req == tech) {
+        std::vector<int> chain = {tech};
+
+        while (t != tech) {
+          chain.insert(chain.begin(), t);
+          t = reached_from[t];
+        }
+        chain.insert(chain.begin(), tech);
+        return chain;
+      }
+      if (req <= A_NONE || req >= game.num_tech_types
+          || reached_from[req] != A_LAST) {
+        continue;
+      }
+      reached_from[req] = t;
+      todo.push_back(req);
+    }
+  }
+  return {};
+}
+
+/* Logs requirement loops link by link until every advance that lies on one
+ * has been named.  Returns the first advance on a loop, A_LAST when there
+ * is none. */
+static int log_req_loops(char **sec, const char *filename)
+{
+  std::vector<bool> named(A_LAST, false);
+  int first = A_LAST;
+
+  for (int i = A_FIRST; i < game.num_tech_types; i++) {
+    if (!tech_exists(i) || named[i]) {
+      continue;
+    }
+    std::vector<int> chain = find_req_loop(i);
+
+    if (chain.empty()) {
+      continue;
+    }
+    if (first == A_LAST) {
+      first = i;
+    }
+    freelog(LOG_ERROR, "requirement loop of %d tech(s) (%s):",
+            static_cast<int>(chain.size()) - 1, filename);
+    for (size_t j = 0; j + 1 < chain.size(); j++) {
+      int t = chain[j];
+
+      named[t] = true;
+      freelog(LOG_ERROR, "  tech \"%s\" (section %s) requires \"%s\"",
+              advances[t].name, sec[t - 1], advances[chain[j + 1]].name);
+    }
+  }
+  return first;
 }
 
 /* Root requirements pass down to every advance that requires an advance
@@ -95,6 +140,32 @@
       i = -1;
     }
   }
+}
+
+/* Logs every requirement of an existing advance that leads to a removed
+ * one.  Returns the first advance with such a requirement, A_LAST when
+ * there is none. */
+static int log_removed_reqs(char **sec, const char *filename)
+{
+  int first = A_LAST;
+
+  for (int i = A_FIRST; i < game.num_tech_types; i++) {
+    if (!tech_exists(i)) {
+      continue;
+    }
+    for (int req : advances[i].req) {
+      if (tech_exists(req)) {
+        continue;
+      }
+      freelog(LOG_ERROR,
+              "tech \"%s\" (section %s) requires removed tech \"%s\" (%s)",
+              advances[i].name, sec[i - 1], advances[req].name, filename);
+      if (first == A_LAST) {
+        first = i;
+      }
+    }
+  }
+  return first;
 }
 
 void load_ruleset_techs(struct section_file *file)
@@ -173,30 +244,25 @@
     }
   }
 
-  for (int i = A_FIRST; i < game.num_tech_types; i++) {
-    struct advance *a = &advances[i];
-
-    if (!tech_exists(i)) {
-      continue;
-    }
-    if (!tech_exists(a->req[0])) {
-      ruleset_fatal("tech \"%s\": req1 leads to removed tech \"%s\" (%s)",
-                    a->name, advances[a->req[0]].name, filename);
-    }
-    if (!tech_exists(a->req[1])) {
-      ruleset_fatal("tech \"%s\": req2 leads to removed tech \"%s\" (%s)",
-                    a->name, advances[a->req[1]].name, filename);
-    }
+  /* Both checks log all they find before the first fault ends the
+   * program, so that one run shows the author what to mend. */
+  int removed = log_removed_reqs(sec, filename);
+  int looped = log_req_loops(sec, filename);
+
+  if (removed != A_LAST) {
+    const struct advance *a = &advances[removed];
+    int slot = tech_exists(a->req[0]) ? 1 : 0;
+
+    ruleset_fatal("tech \"%s\": req%d leads to removed tech \"%s\" (%s)",
+                  a->name, slot + 1, advances[a->req[slot]].name, filename);
   }
 
   /* A requirement loop would make every advance on it unreachable and
    * send the research rules round the loop for ever. */
-  for (int i = A_FIRST; i < game.num_tech_types; i++) {
-    if (tech_exists(i) && tech_requires_itself(i)) {
-      ruleset_fatal("tech \"%s\" (section %s) requires itself through its "
-                    "requirements (%s)",
-                    advances[i].name, sec[i - 1], filename);
-    }
+  if (looped != A_LAST) {
+    ruleset_fatal("tech \"%s\" (section %s) requires itself through its "
+                  "requirements (%s)",
+                  advances[looped].name, sec[looped - 1], filename);
   }
   qv_free(sec);
 
